Make the conversion of each timeline track kind readable in one place. Today only some kinds have a helper of their own. Booleans and texts are converted inside the dispatch in rkStoreTrackValue. Reals, four-float values and matrices share one helper that switches on the kind a second time. Kinds that carry no value also reach that helper, and the store relies on it to refuse them. This makes it hard to see what a kind accepts, or where a new one belongs. The dispatch should name the kinds it stores and refuse the rest itself. Stored values and return values must stay as they are.

The job of rkStoreTrackValue is to take a value whose meaning depends on the track kind and store it in a member whose type is only known at run time. So there are two questions for each store: which field of SchedulerValue the kind uses, and which member types can take it. The present code answers these questions in different places for different kinds, and that is what I want to straighten out.

Integers, track references, resources and events each have a helper. Booleans do not: their type check and the `& 1` mask sit directly in a case of the dispatch. Texts do not either: that case opens its own block, checks for RK_PT_STRING, builds an RkString and writes it. A reader who looks for the rule of a kind therefore has to know whether to look in the dispatch or in a helper.

The real-valued kinds are the most awkward part. The dispatch does not name KIND_REAL, KIND_FLOAT4 or KIND_MATRIX at all; they arrive in storeReals through `default`. That helper receives the kind again and switches on it a second time, and the KIND_FLOAT4 case holds a further switch on the member type. The three cases share nothing except the pointer to the floats, because each one has its own list of types and its own number of floats.

The `default` route has a second consequence. A kind that is not a value kind, for example KIND_NAMED with the value 1, also goes to storeReals and is refused only by the `default` there. The result is right, but the decision is made in a function whose name says it deals with reals. Someone who adds a value kind and forgets the dispatch would find the value handed to the floats helper, which is a confusing place to start looking.

I give each kind one helper, and all helpers take the same two arguments: the RkProperty and the whole SchedulerValue. The dispatch then becomes a plain list that names each kind it stores next to the helper responsible, and its `default` returns false directly. storeReals is split into storeReal, storeFloat4 and storeMatrix, and the inline cases become storeBool and storeString.

I considered keeping the narrower parameters, such as an s32 for integers and an RkObject pointer for references. That keeps the helpers ignorant of SchedulerValue, but the dispatch must then know which field belongs to which kind and must carry the long casts from `const void*`. With the whole value passed in, the choice of field stands beside the type check it belongs to. The cost is that a helper could read the wrong field, but each one reads exactly one, near its top, so this is easy to check.

A table of function pointers indexed by kind would also be possible now that the signatures match. I prefer the switch. The kinds do not start at zero, the event kind has to be treated before the read-only check, and a table would need its own bounds check for a kind that arrives as a plain u8. The switch handles unknown numbers through `default` without any extra code.

The pointer casts need some care. SchedulerValue holds a `const void*`, and for a resource track that address was a cResource pointer, while for a track reference it was an RkObject pointer. A `void*` has to be cast back to the same type it came from. So I do not introduce one shared cast to RkObject: storeReference casts to RkObject and storeResource casts to cResource, exactly as the dispatch does today. Only the place of the cast moves.

The order of the checks must not change either. Events are handled before the read-only test, so a read-only event entry still fires, and storeEvent keeps its early call; it merely receives the whole value and reads `value.integer` itself. All other kinds still pass the RK_PA_READONLY test before the switch. Inside storeResource the property type and the presence of the system are still tested first, because I touch only the signature and the line that obtains the pointer.

Take a boolean track whose value has integer 2 and a member of type RK_PT_BOOL. Under the present lines the dispatch computes `2 & 1`, which is 0, and stores false. Under the new lines storeBool computes the same expression and also stores false. The comment about the low bit moves with it, since this differs from an integer track: storeInteger tests `v != 0`, so the same 2 stores true there. Having the two helpers next to each other makes that difference easier to notice.

Take a four-float value 1, 2, 3, 4 and a member of type RK_PT_FLOAT3. At present the value goes through `default` into storeReals, then into the KIND_FLOAT4 case, and finally three floats, 12 bytes, are written. Afterwards the dispatch calls storeFloat4, whose single switch on the member type writes the same 12 bytes. With RK_PT_VECTOR3 both versions write all four floats, 16 bytes. For kind 1 the present code returns false from the end of storeReals, and the new code returns false from the dispatch, with no write in either case.

Texts keep their behaviour as well. storeString constructs the RkString from the pointer just as the inline block does, and the RkString constructor accepts a null pointer, so a key without a text still stores the empty string. The local string still lives until after `write` has returned, because it belongs to the helper's scope in the same way as it belonged to the case block.

Nothing changes for callers. The scheduler unit calls rkStoreTrackValue with an entry, a kind and a value, and that signature and its results are untouched. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top has to follow, because it speaks of one helper per value family; it now says one per kind and mentions that each helper picks its own field.

Tests should pin the results and not the structure. Useful cases are a boolean track with 1, 2 and 3 into a bool member, a real into an f32 and an f64 member, a four-float value into a FLOAT3 and a VECTOR4 member, a matrix into a FLOAT4X4 member, and a null text into a string member that held something. Each kind should also be tried once on a member type it cannot take. Finally, KIND_NAMED and a number above KIND_LAST should return false and leave the member alone, since that refusal now sits in a different function. These checks hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Writes one timeline track value into a published member, converting it to the member's own type.
  * rkStoreTrackValue handles events first, then refuses read-only members, then dispatches by track
- * kind to one helper per value family. Each helper returns false when the member's type cannot
- * take that kind, and true only when the property accepted the write.
+ * kind to one helper per kind. Each helper picks its own field out of the SchedulerValue, returns
+ * false when the member's type cannot take that kind, and true only when the property accepted
+ * the write.
  */
 #include "scene/member_store.h"
 
@@ -14,8 +15,9 @@
 
 // Narrows by ordinary C++ conversion, so 300 stored into a u8 becomes 44. For U64 the value is
 // sign-extended through s64 first, so -1 becomes all ones. Colors take the raw 32 bits.
-bool storeInteger(RkProperty& e, s32 v)
+bool storeInteger(RkProperty& e, const SchedulerValue& value)
 {
+    const s32 v = value.integer;
     switch (e.type) {
     case RK_PT_BOOL: return e.set(bool(v != 0));
     case RK_PT_U8: return e.set(u8(v));
@@ -31,30 +33,37 @@
     }
 }
 
-bool storeReals(RkProperty& e, u8 kind, const f32* r)
+// Only the low bit counts: 2 stores false.
+bool storeBool(RkProperty& e, const SchedulerValue& value)
 {
-    switch (kind) {
-    case sdl::KIND_REAL:
-        if (e.type == RK_PT_F32)
-            return e.set(r[0]);
-        return e.type == RK_PT_F64 && e.set(f64(r[0]));
-    case sdl::KIND_FLOAT4:
-        switch (e.type) {
-        case RK_PT_VECTOR3:
-        case RK_PT_VECTOR4:
-        case RK_PT_QUATERNION:
-        case RK_PT_FLOAT4:
-        case RK_PT_PLANE:
-        // A four-float value fills the whole member for these types; a FLOAT3 member takes only
-        // the first three floats.
-        case RK_PT_SPHERE: return e.write(r, 4 * sizeof(f32));
-        case RK_PT_FLOAT3: return e.write(r, 3 * sizeof(f32));
-        default: return false;
-        }
-    case sdl::KIND_MATRIX:
-        return (e.type == RK_PT_MATRIX44 || e.type == RK_PT_FLOAT4X4) && e.write(r, 16 * sizeof(f32));
+    return e.type == RK_PT_BOOL && e.set(bool(value.integer & 1));
+}
+
+bool storeReal(RkProperty& e, const SchedulerValue& value)
+{
+    if (e.type == RK_PT_F32)
+        return e.set(value.reals[0]);
+    return e.type == RK_PT_F64 && e.set(f64(value.reals[0]));
+}
+
+// A FLOAT3 member takes only the first three floats; the other types listed take all four.
+bool storeFloat4(RkProperty& e, const SchedulerValue& value)
+{
+    switch (e.type) {
+    case RK_PT_VECTOR3:
+    case RK_PT_VECTOR4:
+    case RK_PT_QUATERNION:
+    case RK_PT_FLOAT4:
+    case RK_PT_PLANE:
+    case RK_PT_SPHERE: return e.write(value.reals, 4 * sizeof(f32));
+    case RK_PT_FLOAT3: return e.write(value.reals, 3 * sizeof(f32));
     default: return false;
     }
+}
+
+bool storeMatrix(RkProperty& e, const SchedulerValue& value)
+{
+    return (e.type == RK_PT_MATRIX44 || e.type == RK_PT_FLOAT4X4) && e.write(value.reals, 16 * sizeof(f32));
 }
 
 // The class a direct pointer member was published for (addRef, rkAddResourceMember); accessor
@@ -63,8 +72,9 @@
 
 // A null object is always accepted. An object is checked against a class only when the entry
 // recorded one.
-bool storeReference(RkProperty& e, RkObject* object)
+bool storeReference(RkProperty& e, const SchedulerValue& value)
 {
+    RkObject* object = static_cast<RkObject*>(const_cast<void*>(value.pointer));
     if (e.type != RK_PT_CLASSREF)
         return false;
     const RkClassInfo* expected = pointerClass(e);
@@ -73,8 +83,9 @@
     return e.set(object);
 }
 
-bool storeResource(RkProperty& e, cResource* resource)
+bool storeResource(RkProperty& e, const SchedulerValue& value)
 {
+    cResource* resource = static_cast<cResource*>(const_cast<void*>(value.pointer));
     sResource* system = sResource::sInstance;
     if (e.type != rkResourcePropertyType() || !system)
         return false;
@@ -102,11 +113,20 @@
     return true;
 }
 
-bool storeEvent(RkProperty& e, s32 value)
+bool storeEvent(RkProperty& e, const SchedulerValue& value)
 {
     if (e.type == RK_PT_EVENT32)
-        e.p1 = u32(value); // the entry is the track's own copy: its value word is the argument
+        e.p1 = u32(value.integer); // the entry is the track's own copy: its value word is the argument
     return (e.type == RK_PT_EVENT || e.type == RK_PT_EVENT32) && e.activate();
+}
+
+// A null text stores the empty string.
+bool storeString(RkProperty& e, const SchedulerValue& value)
+{
+    if (e.type != RK_PT_STRING)
+        return false;
+    RkString text(static_cast<const char*>(value.pointer));
+    return e.write(&text, sizeof text);
 }
 
 } // namespace
@@ -115,23 +135,18 @@
 {
     // Events are handled before the read-only check, so a read-only event entry still fires.
     if (kind == sdl::KIND_EVENT)
-        return storeEvent(entry, value.integer);
+        return storeEvent(entry, value);
     if (entry.attr & RK_PA_READONLY)
         return false;
     switch (kind) {
-    case sdl::KIND_INTEGER: return storeInteger(entry, value.integer);
-    // Only the low bit counts: 2 stores false.
-    case sdl::KIND_BOOL: return entry.type == RK_PT_BOOL && entry.set(bool(value.integer & 1));
-    case sdl::KIND_TRACKREF: return storeReference(entry, static_cast<RkObject*>(const_cast<void*>(value.pointer)));
-    case sdl::KIND_RESOURCE:
-        return storeResource(entry, static_cast<cResource*>(const_cast<void*>(value.pointer)));
-    case sdl::KIND_STRING: {
-        if (entry.type != RK_PT_STRING)
-            return false;
-        RkString text(static_cast<const char*>(value.pointer));
-        return entry.write(&text, sizeof text);
-    }
-    // Reals, four-float values and matrices go to storeReals, which refuses every other kind.
-    default: return storeReals(entry, kind, value.reals);
+    case sdl::KIND_INTEGER: return storeInteger(entry, value);
+    case sdl::KIND_FLOAT4: return storeFloat4(entry, value);
+    case sdl::KIND_REAL: return storeReal(entry, value);
+    case sdl::KIND_BOOL: return storeBool(entry, value);
+    case sdl::KIND_TRACKREF: return storeReference(entry, value);
+    case sdl::KIND_RESOURCE: return storeResource(entry, value);
+    case sdl::KIND_STRING: return storeString(entry, value);
+    case sdl::KIND_MATRIX: return storeMatrix(entry, value);
+    default: return false; // not a value kind: there is nothing to store
     }
 }
